The pitch benchmark repeats itself in ways that make it awkward to adjust. The CPU rounds spell out the same two playbacks in both orders. The shift of two semitones and the 800 ms spacing between changes are bare numbers in several statements, and the result line computes the medians a second time and repeats its percentage formatting. Simplify this so that the code sets the measured shift and the spacing once each and a later adjustment cannot leave half the benchmark behind. The order of the runs, the printed text and the exit code must stay as they are.

The CPU part runs two rounds, and each round plays the file once with a shift of 0 and once with 2. The branch on `round % 2` exists only to reverse the order in the second round, so the same two `playThrough` calls appear twice. A reader has to compare four nearly identical lines to learn that the sequence is 0, 2, 2, 0. That mirrored order is worth keeping, because a steady drift in the machine's load then falls on both settings alike.

The number 2 is the larger weakness. It stands in two of those calls, in the toggle of the delay loop and, as "+2", in the printed sentence. Measuring another shift means finding every one of them, and missing the text gives a report that names the wrong shift. The 800 has the same problem: it is the wait after each change, the value recorded when the new pitch is not heard, and a figure in the comment. If only the wait grew to 1000, an unheard change would still count as 800 ms, which is less than the time actually waited.

I therefore put both values next to `tone` as `keyShift` and `changeEveryMs`. They are compile-time constants like their neighbours. A command-line option would be a new feature, and nothing here asks for one. The fallback becomes `double(changeEveryMs)`, so the list still receives the same 800.0, and the comment above the delay part refers to the constant instead of repeating its value.

For the CPU runs I write the sequence out as the range of the loop, `{0, keyShift, keyShift, 0}`, and choose the list to append to by whether the shift is 0. A lambda for one run, called from both branches, would shorten the calls but keep the branch that hides the order. The one condition this relies on is that `keyShift` is not 0, since otherwise every result would land in `plain`. A benchmark of a zero shift would be meaningless anyway.

The medians are computed once for `added` and again for the printed line. Naming them `plainShare` and `shiftedShare` lets the subtraction and the report use the same values. The scaling by 100, the one decimal and the percent sign move into a small `percent` helper. I keep `QString::arg` with the same format arguments inside it rather than switching to `QString::number`, so the rounding and the treatment of tiny negative values cannot differ. A percent sign inserted by one `arg` call is followed by a comma or a line break, so a later call does not mistake it for a placeholder.

As an example, suppose the runs without shift give 0.050 and 0.048, and the shifted ones give 0.081 and 0.083. `median` takes the element at index 1 of two sorted values, so the present lines compare 0.050 with 0.083 and print "without shift 5.0 %, with +2 8.3 %, added 3.3 %". The new lines collect the same four values in the same order, get the same two medians and print the same sentence, with the 2 now supplied by `keyShift`.

The delay loop toggles a variable declared outside it. Deriving the shift from the parity of `change` removes that state: change 0 asks for 2 and change 1 asks for 0, exactly as the toggle does when it starts from 0. The expected frequency passed to `firstAt` and the optional trace line read the same `semitones` as before. A pitch that is never found still yields 800 ms, and one heard 90 ms after `at` still yields 90.

The output format and the numbers behind the verdict do not change, so no threshold needs attention. This is a measuring program whose figures vary with the machine, so an exact check on the shares would be fragile. What deserves checking is the run order 0, 2, 2, 0, the alternation that begins with 2, and the report's wording for fixed sample values.

@@ -31,6 +31,8 @@
 constexpr double maxAddedShare = 0.15;
 constexpr double maxDelayMs = 150;
 constexpr double tone = 440;
+constexpr int keyShift = 2;        // semitones: the shift that is measured against none
+constexpr int changeEveryMs = 800; // from one change of shift to the next
 
 double cpuSeconds()
 {
@@ -71,6 +73,12 @@
     return used / (double(wall.elapsed()) / 1000.0);
 }
 
+// A share of one core as the report prints it.
+QString percent(double share)
+{
+    return QStringLiteral("%1 %").arg(100 * share, 0, 'f', 1);
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -98,35 +106,30 @@
 
     // CPU: the two runs take turns, twice, and the medians are compared.
     QList<double> plain, shifted;
-    for (int round = 0; round < 2; ++round) {
-        if (round % 2 == 0) {
-            plain.append(playThrough(file, 0, seconds));
-            shifted.append(playThrough(file, 2, seconds));
-        } else {
-            shifted.append(playThrough(file, 2, seconds));
-            plain.append(playThrough(file, 0, seconds));
-        }
-    }
-    const double added = median(shifted) - median(plain);
-    print << QStringLiteral("CPU, share of one core: without shift %1 %, with +2 %2 %, added %3 %\n")
-                 .arg(100 * median(plain), 0, 'f', 1)
-                 .arg(100 * median(shifted), 0, 'f', 1)
-                 .arg(100 * added, 0, 'f', 1);
+    for (const int semitones : {0, keyShift, keyShift, 0})
+        (semitones == 0 ? plain : shifted).append(playThrough(file, semitones, seconds));
+    const double plainShare = median(plain);
+    const double shiftedShare = median(shifted);
+    const double added = shiftedShare - plainShare;
+    print << QStringLiteral("CPU, share of one core: without shift %1, with +%2 %3, added %4\n")
+                 .arg(percent(plainShare))
+                 .arg(keyShift)
+                 .arg(percent(shiftedShare))
+                 .arg(percent(added));
 
-    // Delay: change the shift every 800 ms while the tone plays, and wait for the new pitch.
+    // Delay: change the shift every changeEveryMs while the tone plays, and wait for the new pitch.
     ToneProbe probe;
     GstAudioEngine engine(probe.element());
     engine.play(changing);
     waitFor(1000);
     QList<double> delays;
-    int semitones = 0;
     for (int change = 0; change < 20; ++change) {
-        semitones = semitones == 0 ? 2 : 0;
+        const int semitones = change % 2 == 0 ? keyShift : 0;
         const qint64 at = ToneProbe::nowNs();
         engine.setPitchShift(semitones);
-        waitFor(800);
+        waitFor(changeEveryMs);
         const auto heard = probe.firstAt(tone * std::exp2(semitones / 12.0), 0.01, at);
-        delays.append(heard ? double(*heard - at) / 1e6 : 800.0);
+        delays.append(heard ? double(*heard - at) / 1e6 : double(changeEveryMs));
         if (qEnvironmentVariableIsSet("BENCH_PITCH_TRACE"))
             print << "to " << semitones << ": " << delays.last() << " ms\n";
     }
